The "Select COM port" dialog test accepts the dialog only with the entry that was preselected. A dialog that ignored the user's own choice and returned the preselected port would pass. Cover picking a different port before Connect, so that connecting to the wrong device is caught.

Each case in the port dialog test names the ports, the saved port and the entry that should be preselected. The loop checks the preselected text, clicks Connect and then derives the expected `chosenPort()` from that same `c.selected` string. Nothing changes the combo box in between, so the preselected entry and the accepted entry are always the same one. With ports 3 and 7 and saved port 7, the test expects 7, and a dialog that fixed its answer at construction would satisfy it too.

I let a case name the entry the user picks, with an empty string meaning that the preselection is left alone, and I state the expected port number in the case itself. Keeping the expectation derived from `selected` would no longer work, because the picked entry now decides the result. A literal number also reads more plainly than a conditional with `mid(3)`. A separate test would have to repeat the button lookup and the timers around `exec()`, so extending the table is cheaper.

The pick has to come after the check of `currentText()`, otherwise the preselection would no longer be tested. I look the entry up with `findText` and assert that it exists before calling `setCurrentIndex`, because an index of -1 would clear the selection and make the later failure misleading. The empty list has nothing to pick, so it keeps its expected result of `QDialog::Rejected` and port 0.

Two new cases cover both directions. With saved port 7 the dialog starts on COM7, the user picks COM3, and the expected port is 3. With saved port 9, which is not in the list, it starts on COM3, the user picks COM7, and the expected port is 7. The three present cases still expect 7, 3 and 0. `ComPortDialog` documents `chosenPort()` as the chosen port number once accepted, so these expectations follow from its contract, and the dialog itself should need no change.

@@ -158,14 +158,27 @@
         std::vector<int> ports;
         int saved;
         QString selected;
+        QString picked; // the entry the user changes to before Connect; empty: none
+        int chosen;
     };
     // A saved port that is in the list is selected. One that is missing, such as 9, falls to the
-    // first, COM3. An empty list selects nothing.
-    const Case cases[] = {{{3, 7}, 7, "COM7"}, {{3, 7}, 9, "COM3"}, {{}, 1, ""}};
+    // first, COM3. An empty list selects nothing. An entry the user picks replaces either.
+    const Case cases[] = {
+        {{3, 7}, 7, "COM7", "", 7},
+        {{3, 7}, 9, "COM3", "", 3},
+        {{}, 1, "", "", 0},
+        {{3, 7}, 7, "COM7", "COM3", 3},
+        {{3, 7}, 9, "COM3", "COM7", 7},
+    };
     for (const Case& c : cases) {
         ComPortDialog dialog(c.ports, c.saved);
         EXPECT_EQ(dialog.windowTitle(), "Select COM port");
         EXPECT_EQ(dialog.list()->currentText(), c.selected);
+        if (!c.picked.isEmpty()) {
+            const int entry = dialog.list()->findText(c.picked);
+            ASSERT_GE(entry, 0);
+            dialog.list()->setCurrentIndex(entry);
+        }
         QPushButton* connectButton = nullptr;
         for (QPushButton* p : dialog.findChildren<QPushButton*>())
             if (p->text() == "Connect")
@@ -179,9 +192,9 @@
         QTimer::singleShot(300, &dialog, &QDialog::reject);
         const int result = dialog.exec();
         EXPECT_EQ(result, c.ports.empty() ? QDialog::Rejected : QDialog::Accepted);
-        // chosenPort is the number after "COM", so "COM7" gives 7; it is 0 when nothing was
-        // chosen.
-        EXPECT_EQ(dialog.chosenPort(), c.ports.empty() ? 0 : c.selected.mid(3).toInt());
+        // chosenPort is the number after "COM" of the entry current at Connect, so "COM7" gives 7;
+        // it is 0 when nothing was chosen.
+        EXPECT_EQ(dialog.chosenPort(), c.chosen);
     }
 }
 
